When a frame changes two small things far apart, one near the top of the page and one near the bottom, the window treats the whole rectangle spanning both as changed. Nearly a full page is then scaled and sent, or uploaded to the texture, although almost all of it is already on screen. Widely separated changes at different heights should cost roughly what they cover. Changes close together should still go out as one piece, and the number of pieces per frame should stay small and bounded. The picture shown must stay exactly the same on both display paths.

Both present paths reduce a frame to one rectangle. When `everything` is false, `presentToSurface` and `presentToRenderer` each call `changedArea(shown_, page, mayDiffer)` once, return if the result is empty, and otherwise treat that single `Rect` as the thing to draw. `changedArea` gives the smallest rectangle around the differences, so two small changes in opposite corners produce a rectangle made almost entirely of pixels the window already shows.

Take a 640 by 480 page where a block of 20 by 10 pixels changes at (10, 10) and another of the same size changes at (600, 460). The smallest rectangle around them starts at (10, 10) and is 610 wide and 460 high, which is 280,600 page pixels. Only 400 of those pixels differ. In a window that shows the page at factor 2, the present lines scale and send 1,122,400 drawable pixels where 1,600 would do.

On the surface path that rectangle is paid for up to three times: `drawScaled` writes it, `SDL_BlitSurface` converts it when the surface format is not one we write directly, and `SDL_UpdateWindowSurfaceRects` sends it. That last SDL call already accepts an array of rectangles, yet it is given a count of 1. On the renderer path the cost is the `SDL_UpdateTexture` upload; the clear, the copy and the present that follow work on the whole window in any case.

So I want a present to work on a short list of areas. `changedArea` only looks at the rows it is given, which lets me call it on one strip of rows after another within `mayDiffer`. The strips do not overlap and together cover the same rows, so the comparison reads about the same pixels as today. No second comparison routine is needed, and "what counts as different" stays defined in one place.

Strips alone would cut one ordinary shape into many slices, so neighbouring results have to be joined again. A fixed gap in rows is the obvious rule, but it ignores columns: a change at the far left just above one at the far right has no gap at all and still gives a very wide union. I measure the waste instead. An area is joined to the one above it when the rectangle around both holds at most 4096 page pixels more than the two hold separately. That is a 64 by 64 block, a judgement about when another request stops being worthwhile, not a measured optimum.

With the example above and `mayDiffer` equal to the 610 by 460 rectangle, the strips start at row 10 and are 16 rows high. The first strip finds the upper block, 200 pixels. The last strip, rows 458 to 469, finds the lower block, another 200. The rectangle around both would add 280,200 pixels, far above 4096, so they stay separate and 400 page pixels are drawn.

If the second block sits at (10, 40) instead, the rectangle around both is 20 by 40, or 800 pixels, which is 400 more than the blocks themselves. That is within the limit, so they go out as one area, exactly the rectangle the present lines choose. A single object that spans several strips is joined by the same rule as long as its width changes gently from strip to strip. A steep diagonal may become a few areas, which is fine because it covers less that way.

The list is capped at 8 areas. Once it is full, any further strip is joined to the last area whatever the waste, so the worst case drifts back towards the one large rectangle and loses no change. The cap also lets the list live in a `std::array`, so presenting a frame needs no heap allocation for it, and the array of `SDL_Rect` handed to SDL can have the same fixed size.

Changes that share a strip still end up in one rectangle, even at opposite sides of the page. Splitting sideways would need its own pixel comparison by columns, and areas could then share rows. I prefer the simpler guarantee that areas come top to bottom and no two share a row, which follows directly from handling strips in order and only ever joining with the last one.

Two inputs need care. `changedArea` counts pages of different sizes as wholly changed, so asking it strip by strip would return the whole page again and again; I check the sizes first and add the whole page once. I also clamp the strip loop to the rows of the page, and pass the `x` and `width` of `mayDiffer` through unchanged so that an empty rectangle reaches `changedArea` as empty as it arrived.

When `everything` is true, nothing about the outcome should change. The list then holds only the whole page, the viewport is updated, the drawable is filled with black, and one rectangle the size of the surface is blitted and sent. That rectangle must not come from what `drawScaled` wrote, because the letterbox around the picture has to reach the window too.

For a partial present, each area's written rectangle goes into the array unless it is empty, which can probably happen when the page is shrunk and an area falls between drawable pixels. If none is left, SDL is not asked to update anything, as with the present `everything || !wrote.empty()` test. The lock is still taken once around all the drawing, and the blits from `staging_` still wait until after the unlock.

`remember` needs a decision as well. Calling it for each area would copy fewer rows, but in between, `shown_` would differ from the page outside the rectangle passed in, which goes against what `remember` is told about its argument. I pass it the rectangle around all the areas, once. That holds the same differences as the rectangle passed today, so `shown_` ends up equal to the page, at the cost of copying some rows that are already equal.

A test should compare pixels, since the picture is the contract. It can present a page, change two distant blocks, present again with a `mayDiffer` that spans both, and check the window surface against the one a full redraw gives. It should repeat this with more than 8 scattered changes to exercise the cap, with a window smaller than the page, and with a later frame that restores one block, which would expose a `shown_` that was not brought up to date. The bounded number of areas and the joining rule are best checked by reading, because both are private to this code.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,79 @@
 // far past it. Such a window gets no picture until it is a sane size again.
 bool fitsAnInt(std::int64_t pitchBytes, std::int64_t height) {
   return pitchBytes > 0 && height > 0 && pitchBytes * height <= INT_MAX;
+}
+
+// A frame often changes a few small things far apart, and the one rectangle around them is
+// mostly pixels the window shows already. So a present draws up to this many areas, ...
+constexpr int kMostAreas = 8;
+// ... looked for in strips of this many rows, ...
+constexpr int kStripRows = 16;
+// ... and makes one of two areas where that adds at most this many page pixels: an area is a
+// request or an upload of its own, which a few pixels saved do not pay for.
+constexpr std::int64_t kJoinPixels = 4096;
+
+std::int64_t pixelsIn(const Rect& area) {
+  return std::int64_t(area.width) * area.height;
+}
+
+// The smallest rectangle holding both (neither is empty).
+Rect around(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The parts of the page one present draws, top to bottom; no two share a row.
+class PageAreas {
+ public:
+  const Rect* begin() const { return areas_.data(); }
+  const Rect* end() const { return areas_.data() + count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Takes an area that lies below all the earlier ones; an empty one is left out.
+  void add(const Rect& area) {
+    if (area.empty()) return;
+    if (count_ > 0) {
+      Rect& last = areas_[std::size_t(count_ - 1)];
+      const Rect joined = around(last, area);
+      const std::int64_t added = pixelsIn(joined) - pixelsIn(last) - pixelsIn(area);
+      if (count_ == kMostAreas || added <= kJoinPixels) {
+        last = joined;
+        return;
+      }
+    }
+    areas_[std::size_t(count_)] = area;
+    ++count_;
+  }
+
+  // The smallest rectangle holding every area; empty when there is none.
+  Rect bounds() const {
+    Rect all = areas_[0];
+    for (const Rect& area : *this) all = around(all, area);
+    return all;
+  }
+
+ private:
+  std::array<Rect, kMostAreas> areas_{};
+  int count_ = 0;
+};
+
+// Where `now` differs from `before`, looking only at the rows of `rows` as changedArea does:
+// every pixel that differs there is in one of the areas.
+PageAreas changedAreas(const Page& before, const Page& now, const Rect& rows) {
+  PageAreas areas;
+  if (before.width != now.width || before.height != now.height) {
+    areas.add(wholePage(now));
+    return areas;
+  }
+  const int bottom = std::min(rows.y + rows.height, now.height);
+  for (int y = std::max(rows.y, 0); y < bottom; y += kStripRows) {
+    const Rect strip{rows.x, y, rows.width, std::min(kStripRows, bottom - y)};
+    areas.add(changedArea(before, now, strip));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -138,10 +212,12 @@
       surface->h != lastSurfaceHeight_) {
     everything = true;
   }
-  Rect area = wholePage(page);
-  if (!everything) {
-    area = changedArea(shown_, page, mayDiffer);
-    if (area.empty()) return;
+  PageAreas areas;
+  if (everything) {
+    areas.add(wholePage(page));
+  } else {
+    areas = changedAreas(shown_, page, mayDiffer);
+    if (areas.empty()) return;
   }
 
   // Our scaler writes 32-bit XRGB; other surface formats get a converting copy.
@@ -161,19 +237,34 @@
     target = staging_;
   }
 
-  if (everything) updateViewport(surface->w, surface->h);
+  // What the window is sent: all of it, the letterbox included, or what each area wrote.
+  std::array<SDL_Rect, kMostAreas> rects{};
+  int rectCount = 0;
+  if (everything) {
+    updateViewport(surface->w, surface->h);
+    rects[0] = {0, 0, surface->w, surface->h};
+    rectCount = 1;
+  }
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   auto* pixels = static_cast<std::uint32_t*>(target->pixels);
   if (everything) fillBlack(view_, pixels, target->pitch);
-  const Rect wrote = drawScaled(page, view_, area, pixels, target->pitch);
+  for (const Rect& area : areas) {
+    const Rect wrote = drawScaled(page, view_, area, pixels, target->pitch);
+    if (everything || wrote.empty()) continue;
+    rects[std::size_t(rectCount)] = {wrote.x, wrote.y, wrote.width, wrote.height};
+    ++rectCount;
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-  SDL_Rect rect{0, 0, surface->w, surface->h};
-  if (!everything) rect = {wrote.x, wrote.y, wrote.width, wrote.height};
-  if (!direct) SDL_BlitSurface(staging_, &rect, surface, &rect);
-  if (everything || !wrote.empty()) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
-
-  remember(page, area);
+  if (!direct) {
+    for (int i = 0; i < rectCount; ++i) {
+      SDL_Rect& rect = rects[std::size_t(i)];
+      SDL_BlitSurface(staging_, &rect, surface, &rect);
+    }
+  }
+  if (rectCount > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), rectCount);
+
+  remember(page, areas.bounds());
   lastSurface_ = surface;
   lastSurfaceWidth_ = surface->w;
   lastSurfaceHeight_ = surface->h;
@@ -181,14 +272,19 @@
 }
 
 void SdlScreen::presentToRenderer(const Page& page, const Rect& mayDiffer, bool everything) {
-  Rect area = wholePage(page);
-  if (!everything) {
-    area = changedArea(shown_, page, mayDiffer);
-    if (area.empty()) return;
-  }
-  const SDL_Rect rect{area.x, area.y, area.width, area.height};
-  SDL_UpdateTexture(texture_, &rect, &page.pixels[std::size_t(area.y) * page.width + area.x],
-                    page.width * int(sizeof(Colour)));
+  PageAreas areas;
+  if (everything) {
+    areas.add(wholePage(page));
+  } else {
+    areas = changedAreas(shown_, page, mayDiffer);
+    if (areas.empty()) return;
+  }
+  // The texture keeps the rest of the page; the window below is drawn whole from it.
+  for (const Rect& area : areas) {
+    const SDL_Rect rect{area.x, area.y, area.width, area.height};
+    SDL_UpdateTexture(texture_, &rect, &page.pixels[std::size_t(area.y) * page.width + area.x],
+                      page.width * int(sizeof(Colour)));
+  }
 
   // The renderer draws in drawable pixels, which on a HiDPI screen outnumber window points.
   int dw = 0;
@@ -203,7 +299,7 @@
   }
   SDL_RenderPresent(renderer_);
 
-  remember(page, area);
+  remember(page, areas.bounds());
   stale_ = false;
 }
 
